On Windows, unless long paths are enabled for the program and the machine, a path that comes to 260 characters or more in full cannot be used. Its type is not told, its real path is not found, no private or temporary file can be made under it, and no made file can take its place. The twelve letters added to a new file's name can alone push it past that limit. All of these should work for long paths, on drives and on network shares. A long file that is made should come back under a path that this process can open. Shorter paths should behave as they do today.

The functions here pass paths to the system exactly as they receive them. `makeFile` gives `path.c_str()` to `CreateFileW`, `realPath` does the same with its argument, and `replaceBy` passes both names straight to `MoveFileExW`. In the ordinary spelling, these calls accept at most `MAX_PATH` characters, which is 260 including the terminating null. A path of 259 characters works and one of 260 does not, unless long paths are enabled for both the program and the machine.

The code is already half prepared for more. `roomForPath` is 1 << 15, so `GetFullPathNameW` and `GetFinalPathNameByHandleW` have buffers for very long results. However, `plainlySpelled` removes the `\\?\` beginning from what `GetFinalPathNameByHandleW` returns, and that beginning is what lifts the limit. A long real path would therefore come back in a spelling that the other functions here cannot use.

The limit is easier to reach than it looks, because `makeFile` appends twelve characters. Take a beginning on a drive that is 250 characters long. Today the name has 262 characters, so `CreateFileW` fails, most likely with `ERROR_PATH_NOT_FOUND`. As that is not `ERROR_FILE_EXISTS`, the loop breaks on the first attempt, and the caller gets an empty `NewFile` with an errno that says nothing of length. The saving code makes a private file beside the target and then calls `replaceBy`, so a target that is itself within the limit can probably still fail to be saved.

The remedy is to spell a long path the way the system takes without the limit. With the new `systemSpelled`, that 262-character name becomes the same name behind `\\?\`, 266 characters in all, and `CreateFileW` accepts it. A share needs another form: `\\server\share\a` has to become `\\?\UNC\server\share\a`. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 306.

The system does not normalise a path behind `\\?\`. Forward slashes, `.` and `..` would be taken literally, and a relative path would make no sense there. So `systemSpelled` starts from the result of `GetFullPathNameW`, which resolves all of these. `typeOf` already makes that call to recognise devices, so I move it into `fullPath` and let both use it. Measuring the full path also gives the right answer for a short relative name in a deep current folder.

I considered declaring the program long-path aware instead. That lives in a manifest, not in this code, and it takes effect only where a machine-wide setting is switched on as well. Saving a file should not depend on how somebody has set up the machine. The prefix works regardless of that setting, and it does no harm where long paths are enabled.

Prefixing every path would be simpler, but it would change the paths that callers get back and might change how odd short names are treated. I therefore respell only when the full path has at least `MAX_PATH` characters, and otherwise return the very path that was given. A full path of 259 characters goes through unchanged, and one of 260 gets the prefix. Paths that already begin with `\\?\` or `\\.\` also stay as they are, since a second prefix would break them.

In `makeFile` the respelling has to happen after the letters are appended. Judging the beginning alone would miss the case where only the twelve letters cross the limit. Normalising the beginning alone could also strip a trailing dot or space that belongs in the middle of the finished name. The respelled path is stored in `path`, so `CreateFileW`, `DeleteFileW` and the returned `NewFile` all use the same one.

Returning the respelled path is a visible difference for long names: they come back absolute and with the prefix. I think this is right, because the header promises that the path of a temporary file is the one under which this process can open it, and the plain spelling would break that promise. `replaceBy` then receives such a path as `made`, and `systemSpelled` leaves it alone because of its beginning. `realPath` keeps returning the plain spelling, which suits messages, and the functions here now accept it at any length.

`typeOf` needs more than a new spelling. It ends in `std::filesystem::status`, and I am not sure that every runtime beneath the standard library accepts a `\\?\` path, since a question mark may be taken for a wildcard. For a long path I would rather open it with access 0, just as `realPath` does, and read the attributes with `GetFileInformationByHandle`. That open follows links, as `status` should. Short paths still go to `status`, so their results stay the same.

The error results of that branch should look like those of `status`. A missing file or folder on the way gives `file_type::not_found`, any other failure gives `file_type::none`, and `error` is set in both cases. The errors are in `std::system_category()`, which `realPath` already uses. Callers pass them to `messageOf`, so people see the system's own sentence.

The opening code now serves both `realPath` and `typeOf`, so I put it into one helper, `openToQuery`. One detail matters there: the respelled path is a local object, and freeing it between the failing call and `GetLastError` might disturb the error. The helper therefore assigns the error while that path is still alive. For the same reason `replaceBy` keeps both spellings in named variables instead of temporaries that die at the end of the condition.

Some limits remain and are not ours to lift. A single component may usually have no more than 255 characters, and the prefix does not change that. If `GetFullPathNameW` fails or its result does not fit, `fullPath` answers an empty string, so the path goes to the system as given and the system reports the error. Other code that opens long paths itself, for example to read a file, still has to be checked separately.

A test should build nested folders through the prefixed spelling until the path passes 260 characters. It should then make a private file there, write and close it, move it over a target, and check `typeOf` and `realPath` on the result. Beginnings of 247 and 248 characters pin the boundary, since they give names of 259 and 260 characters: the first should come back without the prefix and the second with it. A missing long path should give `not_found` with `error` set, and a long path containing `..` and forward slashes should reach the same file. A long temporary file should open under its returned path and be gone after closing.

@@ -5,6 +5,8 @@
  * a target, and tells a path's type, real path and a system error's message. makeFile gets the
  * user's SID through userName, turns it into a descriptor through privateDescriptor, then retries
  * on taken names. Failures are told through errno, mapped by errnoOf, or through an error_code.
+ * Paths of MAX_PATH characters or more reach the system in the spelling that systemSpelled gives
+ * them, which lifts that limit; shorter ones reach it as they were given.
  */
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +66,44 @@
     return LocalPointer<void>(descriptor);
 }
 
+/// Longer than any path.
+constexpr DWORD roomForPath = 1 << 15;
+
+/// The beginning of a path that the system takes as it is, of any length.
+constexpr std::wstring_view asItIs = LR"(\\?\)";
+/// The same for a path on another machine, in place of the usual beginning.
+constexpr std::wstring_view elsewhere = LR"(\\?\UNC\)";
+/// The usual beginning of a path on another machine.
+constexpr std::wstring_view machines = LR"(\\)";
+/// The beginning of the names of devices.
+constexpr std::wstring_view devices = LR"(\\.\)";
+
+/// The path from its drive or machine on, with backslashes only and without . and .. in it; empty when that cannot be
+/// told.
+std::wstring fullPath(const std::filesystem::path& path) {
+    std::wstring full(roomForPath, L'\0');
+    // A failure gives 0. A result that does not fit gives the room it would need, and counts as a
+    // failure too.
+    const DWORD length = GetFullPathNameW(path.c_str(), roomForPath, full.data(), nullptr);
+    full.resize(length < roomForPath ? length : 0);
+    return full;
+}
+
+/// Whether the system refuses a full path in its usual spelling. MAX_PATH counts the null at the end.
+bool isTooLong(std::wstring_view full) {
+    return full.size() >= MAX_PATH && !full.starts_with(asItIs) && !full.starts_with(devices);
+}
+
+/// The path as the system takes it at any length. One that is short enough stays as it is given.
+std::filesystem::path systemSpelled(const std::filesystem::path& path) {
+    // The system resolves nothing in a path that it takes as it is, so the full path is needed.
+    const std::wstring full = fullPath(path);
+    if (!isTooLong(full)) return path;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full.starts_with(machines)) return std::wstring(elsewhere).append(full.substr(machines.size()));
+    return std::wstring(asItIs).append(full);
+}
+
 std::wstring randomLetters() {
     constexpr std::wstring_view letters = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
@@ -88,7 +128,9 @@
     for (int attempt = 0; attempt < 100 && opened == INVALID_HANDLE_VALUE; ++attempt) {
         // The letters are appended, not joined as a folder: a beginning of C:\tmp\out- gives
         // C:\tmp\out-k3x9q0a7bm2z.
-        path = beginning.native() + randomLetters();
+        // Only the whole name tells whether it is too long, so it is spelled for the system with
+        // the letters in it. A long one is also handed back so, as it can be opened only so.
+        path = systemSpelled(beginning.native() + randomLetters());
         opened = CreateFileW(path.c_str(), access, sharing, &attributes, CREATE_NEW, flags, nullptr);
         if (opened == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -109,18 +151,46 @@
     return {path, file};
 }
 
-/// Longer than any path.
-constexpr DWORD roomForPath = 1 << 15;
-
 /// The usual spelling of a path that the system spells so that it is taken as it is: of one on a drive, or on another
-/// machine.
+/// machine. A long one needs systemSpelled before the system takes it again.
 std::filesystem::path plainlySpelled(std::wstring_view path) {
-    constexpr std::wstring_view asItIs = LR"(\\?\)";
-    constexpr std::wstring_view elsewhere = LR"(\\?\UNC\)";
     // \\?\UNC\server\share\a becomes \\server\share\a.
-    if (path.starts_with(elsewhere)) return std::wstring(LR"(\\)").append(path.substr(elsewhere.size()));
+    if (path.starts_with(elsewhere)) return std::wstring(machines).append(path.substr(elsewhere.size()));
     const bool isOnDrive = path.starts_with(asItIs) && path.find(LR"(:\)") == asItIs.size() + 1;
     return isOnDrive ? path.substr(asItIs.size()) : path;
+}
+
+/// Opens what a path leads to, following links, only to ask about it. Answers INVALID_HANDLE_VALUE and sets the error
+/// when that fails, and clears the error otherwise.
+HANDLE openToQuery(const std::filesystem::path& path, std::error_code& error) {
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::filesystem::path spelled = systemSpelled(path);
+    // Access 0 opens the file only to query it, backup semantics let folders open too, and sharing
+    // everything keeps others from being blocked.
+    const HANDLE opened =
+        CreateFileW(spelled.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The error is taken while the spelled path still lives, so that freeing it cannot change it.
+    if (opened == INVALID_HANDLE_VALUE)
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    else
+        error.clear();
+    return opened;
+}
+
+/// What std::filesystem::status tells of a path, for one that is too long for it.
+std::filesystem::file_type typeOfLong(const std::filesystem::path& path, std::error_code& error) {
+    const HANDLE opened = openToQuery(path, error);
+    if (opened == INVALID_HANDLE_VALUE) {
+        const bool isMissing = error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+        return isMissing ? std::filesystem::file_type::not_found : std::filesystem::file_type::none;
+    }
+    BY_HANDLE_FILE_INFORMATION information = {};
+    const bool isTold = GetFileInformationByHandle(opened, &information) != 0;
+    if (!isTold) error.assign(static_cast<int>(GetLastError()), std::system_category());
+    CloseHandle(opened);
+    if (!isTold) return std::filesystem::file_type::none;
+    const bool isFolder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? std::filesystem::file_type::directory : std::filesystem::file_type::regular;
 }
 
 /// How much is written at once. A console may refuse more, and makes nothing of a part of a character.
@@ -153,29 +223,21 @@
 }
 
 std::filesystem::file_type typeOf(const std::filesystem::path& path, std::error_code& error) {
-    constexpr std::wstring_view devices = LR"(\\.\)";
-    std::wstring full(roomForPath, L'\0');
-    // A failed GetFullPathNameW returns 0, leaving full empty, so std::filesystem::status decides.
-    full.resize(GetFullPathNameW(path.c_str(), roomForPath, full.data(), nullptr));
+    // When the full path cannot be told it is empty, so std::filesystem::status decides.
+    const std::wstring full = fullPath(path);
     error.clear();
     // Names in the device namespace, which a bare CON also turns into, are taken as character
     // devices.
     if (full.starts_with(devices)) return std::filesystem::file_type::character;
+    // The standard library may not understand the spelling that a long path needs.
+    if (isTooLong(full)) return typeOfLong(path, error);
     return std::filesystem::status(path, error).type();
 }
 
 /// The standard library knows neither links nor other machines here.
 std::filesystem::path realPath(const std::filesystem::path& path, std::error_code& error) {
-    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // Access 0 opens the file only to query it, backup semantics let folders open too, and sharing
-    // everything keeps others from being blocked.
-    const HANDLE opened =
-        CreateFileW(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        error.assign(static_cast<int>(GetLastError()), std::system_category());
-        return {};
-    }
-    error.clear();
+    const HANDLE opened = openToQuery(path, error);
+    if (opened == INVALID_HANDLE_VALUE) return {};
     std::wstring name(roomForPath, L'\0');
     name.resize(GetFinalPathNameByHandleW(opened, name.data(), roomForPath, FILE_NAME_NORMALIZED));
     CloseHandle(opened);
@@ -187,7 +249,8 @@
     return makeFile(beginning, GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
 }
 
-/// The system removes it, also when the process is killed. Who opens it meanwhile has to allow for that.
+/// The system removes it, also when the process is killed. Who opens it meanwhile has to allow for that, and has to use
+/// the path as it is handed back, since a long one opens only in that spelling.
 NewFile makeTemporaryFile(const std::filesystem::path& beginning) {
     // DELETE access is needed for delete-on-close, and readers must share delete to open the file.
     return makeFile(beginning, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -229,8 +292,12 @@
 }
 
 bool replaceBy(const std::filesystem::path& target, const std::filesystem::path& made) {
+    // Each is spelled by its own length, as the made file's name may be too long where the target's
+    // is not. Both live until GetLastError has been asked.
+    const std::filesystem::path from = systemSpelled(made);
+    const std::filesystem::path to = systemSpelled(target);
     // The target is replaced, and the call returns only once the move has reached the disk.
-    if (MoveFileExW(made.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) return true;
     errno = errnoOf(GetLastError());
     return false;
 }
